The tmux test of the terminal host resizes its pane only once, to a wider one, and then looks for an empty bar only at the left of the picture. A pane that becomes too tall, one that grows in both directions, and the bar at the right all go unchecked, so a picture misplaced in those cases would pass unnoticed. Please have the test also cover a taller pane, with bars above and below, and a larger 4:3 pane that the picture fills again. When a bar is not empty, the failure message should say where.

The test starts the still picture in an 80 x 30 pane and, in the case whose `resize` is true, makes the pane 100 x 30 and waits until the picture is drawn again. That is the only change of size it makes. It shows that the host reacts to a wider pane, but says nothing about a pane that is too tall for the picture or about one that grows in both directions.

The cause lies in what `ShowsStill` can express. It takes `left`, the picture's size and an optional `blank` column, and it assumes that the picture starts at row 0. The empty cell it tests is always at row `rows / 4`, so it can describe a bar at the side but not one above or below. At the wider size the call passes only column 5, so the bar at the right is never looked at.

An 80 x 40 pane shows why another resize with the present helper is not enough. With 1:2 cells and a 4:3 picture, the picture is 80 x 30 cells and, if centred, covers rows 5 to 34. Calling `ShowsStill` with `left` 0 and 80 x 30 looks at rows 7 and 22. Those rows lie in the upper and lower halves whether the picture starts at row 5 or at row 0, so the check would pass for either placement. A `blank` column would be tested at row 7, which is inside the picture.

I would rather give the helper the size of the pane and let it work out where the picture belongs. The alternative is to add a `top` parameter and a second coordinate for the empty cell, but then each call carries a row of bare integers that have to agree with each other. The rule is short: the width is the smaller of `cols` and `rows * 8 / 3`, the height is three eighths of that width, and the remainder is split evenly. The sizes I use divide exactly, so rounding does not blur the expectation.

For 100 x 30 the rule gives a picture of 80 x 30 with `left` 10 and `top` 0. The cells tested are the ones tested today, columns 30 and 70 at rows 7 and 22 and the empty cell at (5,7), plus a new empty cell at (94,7). For 80 x 40 it gives `top` 5, so the quadrants are read at rows 12 and 27, and the empty cells are (20,2) and (20,37). The old picture covered the cell at (20,2), so a picture left over from the previous size cannot satisfy the check.

The third size is 120 x 45, which is exactly 4:3 again. I prefer it to going back to 80 x 30, because the quadrant middles of an 80 x 30 pane also fall in the right quadrants of the picture as it stood in the 80 x 40 pane, so a picture that was never redrawn could pass. At 120 x 45 the right-hand quadrants are read at column 90, which an 80-column picture does not reach. There are no bars at that size, so no empty cell is tested.

The failure text needs attention too. Today a bar that is not empty makes `ShowsStill` return false while `shown` lists four quadrants that all look right, which sends the reader in the wrong direction. I want each offending bar cell added to `shown` with its position, and each resize to carry a short description of its own. `std::min` needs `<algorithm>`, and the comments above the helper and the test have to describe the new behaviour.

One expectation that the present checks do not already establish is that the host centres the picture vertically. It leaves an empty bar at the left of a wide pane, so it probably treats height the same way, and that is what the taller pane should pin down. The other two cases that end the run keep `resize` false, so they still check only the 80 x 30 picture before ending.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -143,27 +144,38 @@
     return cells[std::size_t(row)][std::size_t(col)].seen;
 }
 
-// What the cells at the quadrants' middles of a picture of cols x rows from
-// (left, 0) show, and whether the cell at `blank` (a letterbox's) is empty.
-bool ShowsStill(const Tmux& tmux, int left, int cols, int rows, std::string& shown, int blank = -1)
-{
+// Whether a pane of cols x rows shows the still picture centred and as large
+// as it fits (4:3 in 1:2 cells): its colours at the quadrants' middles, and
+// the letterbox's bars, at both sides or above and below, empty. `shown`
+// tells what the cells show.
+bool ShowsStill(const Tmux& tmux, int cols, int rows, std::string& shown)
+{
+    const int wide = std::min(cols, rows * 8 / 3), high = wide * 3 / 8;
+    const int left = (cols - wide) / 2, top = (rows - high) / 2;
     const auto cells = Cells(tmux.Run("capture-pane -e -p -N -t t"));
     bool all = true;
     shown.clear();
     for (int q = 0; q < 4; ++q) {
-        const int col = left + cols / 4 + (q & 1) * cols / 2, row = rows / 4 + (q >> 1) * rows / 2;
+        const int col = left + wide / 4 + (q & 1) * wide / 2, row = top + high / 4 + (q >> 1) * high / 2;
         const int seen = Seen(cells, col, row);
         char text[64];
         std::snprintf(text, sizeof text, "(%d,%d) %06x of %06x; ", col, row, unsigned(seen), unsigned(Rgb(Byte(1 + q))));
         shown += text;
         all = all && seen == Rgb(Byte(1 + q));
     }
-    if (blank >= 0) all = all && Seen(cells, blank, rows / 4) == -1;
+    const auto empty = [&](int col, int row) {
+        if (Seen(cells, col, row) == -1) return;
+        shown += "the bar at (" + std::to_string(col) + "," + std::to_string(row) + ") is not empty; ";
+        all = false;
+    };
+    if (left > 0) empty(left / 2, rows / 4), empty(cols - 1 - left / 2, rows / 4);
+    if (top > 0) empty(cols / 4, top / 2), empty(cols / 4, rows - 1 - top / 2);
     return all;
 }
 
 // In tmux, the still picture at 80 x 30 cells fills the pane (1:2 cells,
-// 4:3); made wider it is drawn again, letterboxed. Every way the run ends
+// 4:3); made wider or taller it is drawn again, letterboxed, and made larger
+// at 4:3 it fills the pane again. Every way the run ends
 // leaves the terminal as it was: its mode, the main screen, the cursor.
 TEST(TerminalHost, InTmuxTheCellsShowTheScreenAndEveryEndRestores)
 {
@@ -183,10 +195,17 @@
                   "sh -c 'echo $$ > pid; exec env -u DISPLAY -u WAYLAND_DISPLAY -u PCHOST_KEYS COLORTERM=truecolor PCHOST=terminal PCHOST_TRACE=trace " +
                       still + "' 2> err\necho $? > status\nstty -g > after\nexec cat > /dev/null\n");
         std::string shown;
-        EXPECT_TRUE(WaitFor([&] { return ShowsStill(tmux, 0, 80, 30, shown); })) << shown;
+        EXPECT_TRUE(WaitFor([&] { return ShowsStill(tmux, 80, 30, shown); })) << shown;
         if (c.resize) {
-            tmux.Run("resize-window -t t -x 100 -y 30");
-            EXPECT_TRUE(WaitFor([&] { return ShowsStill(tmux, 10, 80, 30, shown, 5); })) << "after the resize: " << shown;
+            const struct Pane {
+                const char* what;
+                int cols, rows;
+            } panes[] = {{"made wider", 100, 30}, {"made taller", 80, 40}, {"made larger at 4:3", 120, 45}};
+            for (const Pane& pane : panes) {
+                tmux.Run("resize-window -t t -x " + std::to_string(pane.cols) + " -y " + std::to_string(pane.rows));
+                EXPECT_TRUE(WaitFor([&] { return ShowsStill(tmux, pane.cols, pane.rows, shown); }))
+                    << pane.what << ": " << shown;
+            }
         }
         if (c.keys) {
             tmux.Run(std::string("send-keys -t t ") + c.keys);
